The lice hunt does not tell the player how far along it is. A tapped louse changes its picture, shakes and hides, and after that nothing in the window shows that the catch counted or how many are still to go. Young players need a goal they can see.

Show a row of small lice along the bottom of the window, one for each catch the hunt needs. They start out faint, and one changes to the caught picture with each catch. When the hunt is won, the row should celebrate briefly. The rules, timing and tapping of the hunt must stay as they are.

The hunt already knows its own progress, but it keeps that to itself. In `onLouseTouchAble`, a catch writes -1 into the louse's entry in `slots`, and the loop right after it returns as soon as it finds a value other than -1. The loop therefore only answers whether everything is caught. The number of catches so far is never computed, so nothing can be shown from it.

For the player this means that the first sign of progress is the win itself, with its burst and the `finish` sound. Until then, a third catch and a ninth catch look the same. I want a permanent display that starts with the hunt and changes once per catch.

A row of pictures suits this better than a number. The players are probably small children who may not read digits yet, and the game already has the two pictures I need, `kLouse` and `kCaughtLouse`. A faint louse for an open catch and the caught picture for a finished one need no text and no translation.

The length of the row has to come from `slots.size()` and not from `kSlotCount`. A scene with fewer lice than `kSlotCount` plays with fewer slots, so a fixed row of ten would leave icons that can never be filled. For that reason I build the row in `init` right after `beginGame`, which is when the slots exist. If there are no slots, there is no row.

To make an icon I clone an existing louse through `KzBase::clone`, which is documented to return an autoreleased node of the same kind, configured like its source. That gives me a sprite without a second way of constructing one. The price is that the clone may carry over settings that make no sense for an icon. The lice are clickable, and at this point they are hidden. So I switch off `clickAble`, `moveAble` and `touchAble` on the icon, make it visible, and reset its rotation and anchor point. Passing false for both arguments of `clone` leaves the event handlers and the children behind.

Switching those flags off also protects the hunt. `KzBase` registers a host for single touches only when a click, move or touch setting is on, so an icon that lies over a louse near the bottom edge should not take its tap. The icon can still cover part of such a louse visually, which is why I keep the icons small, at 48 units on their longer side.

The row needs a place to live between calls. A new member for it would change the class declaration, and the scene graph can already do the job. I add a plain `eng::Node` to the layer under a fixed name and give each icon its index as its tag. `getChildByName` and `getChildByTag` then find the right icon at a catch. The parent owns the row, so it goes away together with the layer and needs no cleanup of its own. I attach it to the game layer and not to `json`, so the loaded scene keeps exactly the children it has today.

For the layout, I centre the row on the width of the layer and place it 50 units above the bottom edge. The icons are 60 units apart, or closer if the layer is too narrow for that. With ten slots and enough width, the first icon sits 270 units left of the centre and the last one 270 units right of it. With four slots, those distances are 90 units. Whether the close button of some scene sits in that strip still has to be checked on the real scenes. I expect it to be in an upper corner.

At a catch, I replace the loop with `std::count` over `slots` for the value -1. Take a hunt with ten slots in which two are already caught. Today the third catch sets its slot to -1, the loop meets an open slot and the method returns, with no trace of the number three. With the count, `caught` is 3, the icon with index 2 takes the caught picture, and the method returns because 3 is less than 10. The icons fill from left to right whichever slot was caught, which reads more naturally than gaps in slot order.

On the tenth catch, the present loop finds no open slot and falls through to the check of `parentTool`. With the count, `caught` is 10, the last icon is marked, and the comparison of 10 with the size 10 lets the method continue in the same way. The condition for winning is therefore unchanged. Each index is also marked only once, because a tap on a slot that is already -1 is turned away near the top of the method.

The marked icon should draw the eye briefly, so it hops up by 12 units and back down, 0.1 seconds each way. The hop helper first stops the icon's actions and sets its height in the row back to 0. This matters for the win, because the last icon has just begun its own hop when the celebration starts. Without the reset, two relative moves would run on the same node at once in a row of three icons or fewer. With it, the last icon simply hops when its turn in the wave comes.

The celebration is that same hop, started 0.08 seconds later for each following icon. For ten icons, the last one starts after 0.72 seconds and lands after 0.92 seconds, well inside the 2 seconds of `kWinCloseSeconds`. I start it after the `parentTool` check, next to the burst and the sounds, so it runs only when a win is recorded. No schedule depends on it, so closing the window during the wave needs no extra handling.

The two louse pictures may differ in size, so the scale is computed from the content size each time a picture is loaded. If that size is zero, which may happen when a picture is missing, the scale is left alone to avoid a division by zero. If a clone turns out not to be a `KzSprite`, that icon is skipped, and marking a missing icon does nothing. A problem with the display can then never stop a catch from counting.

Tests should pin down that the row has as many icons as `getSlots()` has entries, including for a scene with fewer lice than `kSlotCount`. They should also check that one catch brings exactly one icon to full opacity, and that a tap on a louse that is still rising changes none. The existing expectations on slots, `isWon` and the closing time should hold without changes, since no random draw, delay or slot value is touched. The only difference in the tree is one more child on the game layer.

@@ -1,5 +1,5 @@
 // P001_Magnifier_Game: the hunt's scene, the lice popping up and ducking, the
-// catches and the hunt's end.
+// catches, the row of icons that counts them and the hunt's end.
 #include "pages/care/P001_Magnifier_Game.h"
 
 #include <algorithm>
@@ -19,16 +19,98 @@
 // is its slot, or -1 when free. An uncaught louse runs through louseShowAction, louseHideAction
 // and afterLouseHideAction, which frees the slot for updateShowLouse. The last catch starts a
 // timer, and both it and the close button finish through end().
+// The catch row shows the progress: one faint louse per slot along the bottom of the window. Each
+// catch turns the next icon from the left into a caught louse, whichever slot it came from.
 constexpr const char* kUpdateKey = "P001_Magnifier_Game.update";
 constexpr const char* kWinKey = "P001_Magnifier_Game.win";
 constexpr int kCaughtZ = 100;
 constexpr float kShakeSeconds = 0.06f;
+// The catch row is a child of the game layer, found again by this name; an icon's tag is its index.
+constexpr const char* kRowName = "P001_Magnifier_Game.catchRow";
+constexpr int kRowZ = 10;
+// Height of the icons' centres above the bottom edge.
+constexpr float kRowMargin = 50;
+// The longer side of an icon, and the distance from one centre to the next.
+constexpr float kIconSize = 48;
+constexpr float kIconStep = 60;
+constexpr int kPendingOpacity = 90;
+constexpr int kCaughtOpacity = 255;
+constexpr float kHopHeight = 12;
+constexpr float kHopSeconds = 0.1f;
+// Ten icons need 0.92 s for the whole wave, so it is over before the won window closes.
+constexpr float kWaveSeconds = 0.08f;
 // Enough draws to find a free louse almost always; then the first free one.
 constexpr int kDrawLimit = 1000;
 
 // With n at 0 or below the result is 0 without a draw; randomShowLouse gets there when it splits 3
 // lice into 5 parts, as 3 / 5 is 0.
 int r(int n) { return n > 0 ? KzUtils::randomInt(n) : 0; }
+
+// Scales an icon to kIconSize. Called after each change of picture, as the two may differ in size.
+void fitIcon(eng::Node* icon) {
+    const eng::Size size = icon->getContentSize();
+    const float longest = std::max<float>(size.width, size.height);
+    if (longest > 0) icon->setScale(kIconSize / longest);
+}
+
+// One hop after `delay` seconds. A hop still under way is dropped and the icon put back on its
+// line first, so relative moves never add up.
+void hopIcon(eng::Node* icon, float delay) {
+    icon->stopAllActions();
+    icon->setPositionY(0);
+    icon->runAction(eng::Sequence::create(eng::DelayTime::create(delay),
+                                          eng::MoveBy::create(kHopSeconds, eng::Vec2(0, kHopHeight)),
+                                          eng::MoveBy::create(kHopSeconds, eng::Vec2(0, -kHopHeight))));
+}
+
+// Adds the row of `count` faint icons, copies of the louse `model`, centred at the bottom of
+// `layer`. `count` is at least 1.
+void addCatchRow(eng::Node* layer, KzBase& model, int count) {
+    const eng::Size area = layer->getContentSize();
+    // A narrow layer moves the icons closer together instead of cutting the row off.
+    const float step = std::min<float>(kIconStep, area.width / static_cast<float>(count));
+    const float first = -step * static_cast<float>(count - 1) / 2;
+    eng::Node* row = eng::Node::create();
+    row->setName(kRowName);
+    row->setPosition(eng::Vec2(area.width / 2, kRowMargin));
+    for (int i = 0; i < count; ++i) {
+        auto* icon = dynamic_cast<KzSprite*>(model.clone(false, false));
+        if (!icon) continue;
+        // The model is a hidden louse that takes taps; an icon is visible and leaves every tap to
+        // the lice below it.
+        icon->clickAble = false;
+        icon->moveAble = false;
+        icon->touchAble = false;
+        icon->setVisible(true);
+        icon->setRotation(0);
+        icon->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        icon->loadSpriteTexture(P001_Magnifier_Game::kLouse, false);
+        icon->setOpacity(kPendingOpacity);
+        fitIcon(icon);
+        icon->setPosition(eng::Vec2(first + step * static_cast<float>(i), 0));
+        row->addChild(icon, 0, i);
+    }
+    layer->addChild(row, kRowZ);
+}
+
+// Turns the icon at `index` into a caught louse.
+void markCatch(eng::Node* layer, int index) {
+    eng::Node* row = layer->getChildByName(kRowName);
+    if (!row) return;
+    auto* icon = dynamic_cast<KzSprite*>(row->getChildByTag(index));
+    if (!icon) return;
+    icon->loadSpriteTexture(P001_Magnifier_Game::kCaughtLouse, false);
+    icon->setOpacity(kCaughtOpacity);
+    fitIcon(icon);
+    hopIcon(icon, 0);
+}
+
+// Lets the icons hop one after another, from left to right.
+void waveCatchRow(eng::Node* layer) {
+    eng::Node* row = layer->getChildByName(kRowName);
+    if (!row) return;
+    for (eng::Node* icon : row->getChildren()) hopIcon(icon, kWaveSeconds * static_cast<float>(icon->getTag()));
+}
 }  // namespace
 
 const char* const P001_Magnifier_Game::m_jsonFile[6] = {
@@ -49,6 +131,8 @@
     initLouse();
     initCloseBtn();
     beginGame();
+    // One icon per slot in play, which can be fewer than kSlotCount.
+    if (!slots.empty()) addCatchRow(this, *lice.front(), static_cast<int>(slots.size()));
     schedule([this](float dt) { updateShowLouse(dt); }, kUpdateKey);
     return true;
 }
@@ -198,8 +282,10 @@
             if (self.get()) afterLouseTouch(n);
         })));
     slots[static_cast<size_t>(slot)] = -1;
-    for (short s : slots)
-        if (s != -1) return;
+    // The row fills from the left, so the icon follows from the number of catches, not the slot.
+    const int caught = static_cast<int>(std::count(slots.begin(), slots.end(), -1));
+    markCatch(this, caught - 1);
+    if (caught < static_cast<int>(slots.size())) return;
     // With the tool gone there is nobody to tell, so no win is recorded.
     if (!parentTool.get()) return;
     // Set before the 2 s wait: further taps are ignored, and the close button reports a win during
@@ -209,6 +295,8 @@
     care::addGameBurst(json, louse->getParent()->convertToWorldSpace(louse->getPosition()));
     KzUtils::playEffect("sfx_general_04");
     KzUtils::playEffect("finish");
+    // Replaces the hop that the last icon has just begun; it hops again at the end of the wave.
+    waveCatchRow(this);
     scheduleOnce([this](float) { afterGameWin(); }, kWinKey, kWinCloseSeconds);
 }
 
